Make the refusal checks for writePicture test the refusals they describe. The mismatched-size check and the short-row case pass buffers that are also too small once the slack is counted, so both would still pass if the picture-size or row-length check disappeared. Give these inputs enough memory that only the stated fault remains. Also cover a wrong width and a wrong height with room for the whole picture, and memory one byte short of the full slack. A failing case in the too-small table should say which case it is, since two share a row length.

The header documents that writePicture needs memory for height rows of rowBytes plus kWriteSlack bytes, and that it returns false for several separate reasons: memory that is too small, rows shorter than width pixels, or a picture that is not width x height. All of these come back as the same false. A test that expects false therefore proves a given check only if its input is acceptable in every other respect.

The first test breaks that rule. It decodes a 640 x 480 picture in a stream whose header says 16 x 480, then offers a buffer of 48 * 480 = 23040 bytes. Even a genuine 16 x 480 picture in 24 bits would need 23040 + 64 = 23104 bytes, so the call is refusable for the missing slack alone. If the comparison of picture size were lost, the slack check could still return false and the test would stay green, although its name is about pictures larger than the header.

The table in the second test has the same problem in its first case. Rows of 64 * 3 - 1 = 191 bytes are paired with 64 * 3 * 32 = 6144 bytes. Thirty-two such rows plus the slack come to 6112 + 64 = 6176, so the memory is 32 bytes short before anyone looks at the row length. The case claims to cover a row shorter than the picture's, but a total-size check is enough to satisfy it.

The cure is to make the inputs sufficient in everything except the named fault. The small buffer in the first test becomes 23104 bytes, which is exactly what the header's size calls for, and the short-row case gets 6144 + 64 = 6208 bytes, which leaves 32 to spare over the 6176 that its own rows need. With those values the old explanation for the refusal is gone, and false has to come from the size comparison or the row comparison. The expected results do not change, because the documented contract already refuses both.

The sum of rows and slack is now needed in several places, and leaving the slack out of it is precisely the slip that weakened these checks. I therefore want one small constexpr helper, bytesWithSlack, beside GuardedBuffer. An alternative is to have GuardedBuffer add the slack itself, but the table deliberately needs buffers without it, and used would then no longer be the number a test passes in. Keeping the constructor literal and naming the sum separately is clearer.

In the first test the small buffer still leaves one ambiguity: a 48-byte row is also too short for a 640-pixel picture, so a check on the picture's own row length could answer for the size check. The buffer called whole removes that doubt, since it has 1920-byte rows, 480 of them, and the slack. Asking for 16 x 480 there must be refused although the memory would hold the entire picture. I also ask for 640 x 240, because a comparison of widths alone would pass everything else in this test. Both calls come before the successful write, and the guard is checked after them.

The slack deserves a boundary case as well. The table tries 6143 and 6144 bytes, yet an implementation that demanded only part of the 64 bytes would refuse both and still accept too little. Adding 6207 bytes pins the limit from below, while the existing successful write at 6208 pins it from above. The row length there is exactly 192 bytes with no padding, so there is no question of how trailing row padding counts.

The last case, with rows of 1 << 40 bytes, keeps its values. Its claimed 1 << 41 bytes hold only two such rows, so it is refusable on the total too. Claiming enough memory for 32 of them would rest on writePicture having a separate stride limit, which the header does not promise and which I would have to check first. A wrong guess would mean a real write with an absurd stride, so I leave that case alone.

Failure messages need attention too. The loop prints c.rowBytes after a failed refusal, but the cases of 6143 and 6144 bytes both print 192, and the guard check prints nothing at all. Moving the descriptions from comments into the table and passing them to SCOPED_TRACE labels both expectations, and it keeps each description next to its values.

Finally, the cap on the buffer in the loop has to rise from 6144 to 6208. It exists so that the huge case does not allocate its claimed size, but left at 6144 it would start the guard region inside memory that the short-row case declares usable. With the cap at the full requirement, used equals the declared size for every case except the huge one. The comment at the top of the first test also has to mention the slack, since it describes the buffer as 480 rows of 48 bytes.

@@ -51,6 +51,12 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// The memory writePicture asks for: every row, and the slack after the last one.
+constexpr size_t bytesWithSlack(size_t rowBytes, size_t height)
+{
+    return rowBytes * height + Platform::VideoCodec::kWriteSlack;
+}
+
 // A buffer of bytes followed by a guard region as long as a full-size picture.
 struct GuardedBuffer {
     std::vector<uint8_t> bytes;
@@ -64,19 +70,25 @@
 
 TEST(VideoCodecTest, PicturesLargerThanTheHeaderAreRefusedNotWrittenPastTheBuffer)
 {
-    // A 16 x 480 header with a 640 x 480 picture: the buffer holds 480 rows of 48 bytes.
+    // A 16 x 480 header with a 640 x 480 picture: the buffer holds 480 rows of 48 bytes and
+    // the slack, which is all a picture of the header's size needs. Only the size is wrong.
     OneFrame stream(16, 480, 640, 480);
     // Pictures complete in themselves are decoded on the calling thread.
     EXPECT_EQ(stream.codec.decoderThreads(), 0u);
     int width = 0, height = 0;
     ASSERT_TRUE(stream.codec.pictureSize(width, height));
     EXPECT_EQ(width, 640);
-    GuardedBuffer small(48 * 480);
+    GuardedBuffer small(bytesWithSlack(48, 480));
     EXPECT_FALSE(stream.codec.writePicture(small.bytes.data(), 16, 480, 48, small.used));
     EXPECT_TRUE(small.guardIntact());
 
+    // Room for the whole picture does not make a wrong width or a wrong height acceptable.
+    GuardedBuffer whole(bytesWithSlack(640 * 3, 480));
+    EXPECT_FALSE(stream.codec.writePicture(whole.bytes.data(), 16, 480, 640 * 3, whole.used));
+    EXPECT_FALSE(stream.codec.writePicture(whole.bytes.data(), 640, 240, 640 * 3, whole.used));
+    EXPECT_TRUE(whole.guardIntact());
+
     // The same picture at its own size is written, and nothing beyond.
-    GuardedBuffer whole(640 * 3 * 480 + Platform::VideoCodec::kWriteSlack);
     EXPECT_TRUE(stream.codec.writePicture(whole.bytes.data(), 640, 480, 640 * 3, whole.used));
     EXPECT_TRUE(whole.guardIntact());
     EXPECT_NEAR(whole.bytes[0], 200, 8); // blue of the bottom-up first row
@@ -85,21 +97,28 @@
 TEST(VideoCodecTest, BuffersTooSmallForTheirOwnPictureAreRefused)
 {
     OneFrame stream(64, 32, 64, 32);
+    constexpr size_t kRow = 64 * 3;
+    constexpr size_t kAllRows = kRow * 32;
+    constexpr size_t kEnough = bytesWithSlack(kRow, 32);
     struct Case {
+        const char* what;
         size_t rowBytes, bytes;
     } cases[] = {
-        {64 * 3 - 1, 64 * 3 * 32},  // a row shorter than the picture's
-        {64 * 3, 64 * 3 * 32 - 1},  // one byte short of all rows
-        {64 * 3, 64 * 3 * 32},      // all rows but no slack after them
-        {size_t(1) << 40, size_t(1) << 41},  // rows no scaler stride can hold
+        // Enough memory in all, so that only the length of the row is wrong.
+        {"a row shorter than the picture's", kRow - 1, kEnough},
+        {"one byte short of all rows", kRow, kAllRows - 1},
+        {"all rows but no slack after them", kRow, kAllRows},
+        {"all rows but one byte short of the slack", kRow, kEnough - 1},
+        {"rows no scaler stride can hold", size_t(1) << 40, size_t(1) << 41},
     };
     for (const Case& c : cases) {
-        GuardedBuffer buffer(std::min<size_t>(c.bytes, 64 * 3 * 32));
-        EXPECT_FALSE(stream.codec.writePicture(buffer.bytes.data(), 64, 32, c.rowBytes, c.bytes)) << c.rowBytes;
+        SCOPED_TRACE(c.what);
+        GuardedBuffer buffer(std::min<size_t>(c.bytes, kEnough));
+        EXPECT_FALSE(stream.codec.writePicture(buffer.bytes.data(), 64, 32, c.rowBytes, c.bytes));
         EXPECT_TRUE(buffer.guardIntact());
     }
-    GuardedBuffer exact(64 * 3 * 32 + Platform::VideoCodec::kWriteSlack);
-    EXPECT_TRUE(stream.codec.writePicture(exact.bytes.data(), 64, 32, 64 * 3, exact.used));
+    GuardedBuffer exact(kEnough);
+    EXPECT_TRUE(stream.codec.writePicture(exact.bytes.data(), 64, 32, kRow, exact.used));
     EXPECT_TRUE(exact.guardIntact());
 }
 
